In a list set up with OpenRowsOnEnter, Enter opens the selected row, and so does Ctrl+Enter. While the list has focus, no form of Enter reaches the dialog's default button, so a keyboard user must first tab out of the list to confirm.

Ctrl+Enter in such a list should press the default button, once per keystroke even when the key is held. Nothing should happen if the dialog has no default button or that button is disabled. The line feed typed by Ctrl+Enter should not reach the list as input. Plain Enter must keep opening rows as it does today.

EnterOpensRow decides everything about Enter from one test, wParam == VK_RETURN. It answers WM_GETDLGCODE with DLGC_WANTMESSAGE for that key, which keeps the dialog manager from pressing the default button. It then turns the WM_KEYDOWN into a WM_COMMAND with LBN_DBLCLK. No modifier is consulted in either place, so Ctrl+Enter is just another way to open a row, and the default button is out of reach as long as the list has focus.

That matters because the folder browser and the file dialogs both install this procedure on the control where a person walks the folders. Once the right folder is selected, confirming it from the keyboard means leaving the list first. Ctrl+Enter is a natural key for this, since today it only duplicates Enter.

The smallest approach would be to stop claiming the key in WM_GETDLGCODE when Ctrl is down and let the dialog manager act. I decide against it. The result would then depend on how IsDialogMessageA treats Enter with Ctrl held, which would have to be checked, and a held key would probably press the button again on each repeat. If I keep claiming the key and act on WM_KEYDOWN, both kinds of Enter are decided in one place and the rules are readable there.

To find the button I send DM_GETDEFID to the list's parent. The answer carries DC_HASDEFID, which is 0x534B, in its high word when a default exists, and the button's id in the low word. Asking at the moment of the keystroke is better than remembering an id when the list is set up, because a dialog may change its default later. It also means OpenRowsOnEnter keeps its signature, and its callers need no change.

If the high word is not DC_HASDEFID, the low word does not name a default button, so PressDefaultButton returns without sending anything. It does the same when GetDlgItem finds no such control or IsWindowEnabled says the button is disabled. A mouse click could not press a disabled button, and a keyboard shortcut should not get around that. Otherwise the dialog receives WM_COMMAND with the button's id and BN_CLICKED, the usual notification of a click.

Take a list with id 100 in a dialog whose default button has id 1. Today both Enter and Ctrl+Enter send WM_COMMAND with wParam MAKEWPARAM(100, LBN_DBLCLK) and the list's handle in lParam. With the new behaviour, plain Enter still sends exactly that. For Ctrl+Enter, DM_GETDEFID answers 0x534B0001, and the dialog gets WM_COMMAND with wParam MAKEWPARAM(1, BN_CLICKED) and the button's handle in lParam. The two messages have the same shape, so a small SendCommand helper builds both from the control and its notification code.

Held keys need a decision. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, so a first press might carry 0x00000001 and a repeat 0x40000001. With Ctrl held, the first presses the button and the second is swallowed. Without this check, a default button that leaves the dialog open would be pressed again and again. I leave repeats of plain Enter alone, because they open rows today and nobody asks for that to change. One consequence is that releasing Ctrl while Enter stays down makes the following repeats plain ones, and they open rows just as a held Enter does now.

The typed character also needs attention. The present code drops '\r' so that the list does not take it as typed input. With Ctrl held, TranslateMessage normally produces '\n' instead, and today that character goes through to the earlier procedure. I drop both. Ctrl+J also produces a line feed, so that character no longer reaches the list either; I accept this, because a line feed is no useful input for picking a row.

For the modifier I use GetKeyState and test for a negative value, since the high bit of the SHORT is set while the key is down. It is a better fit than GetAsyncKeyState because it normally follows the messages the thread has processed, so a quick release of Ctrl does not change the meaning of an Enter still waiting in the queue. The handler returns 0 straight after sending the command and does not touch the list again, which is the safe order if the command leads to the dialog being closed.

A test should pin down that plain Enter still gives LBN_DBLCLK and no BN_CLICKED, and that Ctrl+Enter gives one BN_CLICKED from the default button and no LBN_DBLCLK. It should also cover a repeat with bit 30 set, a disabled default button and a dialog without a default, each of which must produce no command under Ctrl+Enter. A last case can send WM_CHAR with '\n' and check that the list's earlier procedure does not receive it.

@@ -3,7 +3,8 @@
  * words, and CreateLayout later adds the controls to the live dialog, whose font sets the scale
  * from dialog units to pixels. OpenRowsOnEnter is separate: it replaces a list's window procedure
  * and keeps the earlier one in a window property, through which EnterOpensRow passes on what it
- * does not handle.
+ * does not handle. Plain Enter opens a row in such a list, and Ctrl+Enter presses the dialog's
+ * default button, which would otherwise be out of the keyboard's reach there.
  */
 #include "ShellDialogs.h"
 
@@ -61,22 +62,50 @@
 
 constexpr const char* kListProcedureProperty = "Orvane.ListProcedure";
 
+// Set in the lParam of WM_KEYDOWN when the key was down already, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Tells the control's dialog what happened to the control, as the control itself would.
+void SendCommand(HWND control, int notification)
+{
+    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), notification),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// The default is asked for at each press, because a dialog may change it while it is open.
+void PressDefaultButton(HWND dialog)
+{
+    const auto answer = static_cast<DWORD>(SendMessageA(dialog, DM_GETDEFID, 0, 0));
+    // Without this mark the low word is not the id of a default button.
+    if (HIWORD(answer) != DC_HASDEFID) return;
+    HWND button = GetDlgItem(dialog, LOWORD(answer));
+    // The mouse could not press a disabled button either.
+    if (!button || !IsWindowEnabled(button)) return;
+    SendCommand(button, BN_CLICKED);
+}
+
 LRESULT CALLBACK EnterOpensRow(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto procedure = reinterpret_cast<WNDPROC>(GetPropA(list, kListProcedureProperty));
     const bool enter = wParam == VK_RETURN;
     const auto* asked = reinterpret_cast<const MSG*>(lParam);
     // Claiming the key stops the dialog manager from pressing the default button, so WM_KEYDOWN
-    // arrives here.
+    // arrives here. Ctrl+Enter is claimed as well, and the code below presses that button for it.
     if (message == WM_GETDLGCODE && enter && asked && asked->message == WM_KEYDOWN)
         return DLGC_WANTMESSAGE | CallWindowProcA(procedure, list, message, wParam, lParam);
     if (message == WM_KEYDOWN && enter) {
-        SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+        // The state is negative while Ctrl is down.
+        if (GetKeyState(VK_CONTROL) >= 0) {
+            SendCommand(list, LBN_DBLCLK);
+        } else if (!(lParam & kKeyWasDown)) {
+            // Only the first press counts, so that a held key does not confirm again and again.
+            PressDefaultButton(GetParent(list));
+        }
         return 0;
     }
-    // TranslateMessage makes this character from the same key press; the list must not see it as
-    // typed input.
-    if (message == WM_CHAR && wParam == '\r') return 0;
+    // TranslateMessage makes these characters from the same key press, the line feed when Ctrl is
+    // down; the list must not see them as typed input.
+    if (message == WM_CHAR && (wParam == '\r' || wParam == '\n')) return 0;
     // The local variable still holds the earlier procedure for the call below.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
@@ -87,6 +116,8 @@
 
 }  // namespace
 
+// Ctrl+Enter in the list presses the dialog's default button, if there is one and it is enabled,
+// so that a person can confirm without leaving the list.
 void OpenRowsOnEnter(HWND list)
 {
     // Stored before the swap, because EnterOpensRow needs it from its first message. Call once per
